A channel whose shaper rests can hand its envelopes out, so that the audio thread follows them alongside other work and gives them back before the next chunk. The shaper tests here never take that route, so a drift in it would reach the sound unnoticed as soon as Punch is switched on. Please cover it: the envelopes must match the reference formula and a channel left alone bit for bit. The cases are two channels at different rates followed in turn, chunks the channel follows itself in between, and a switch to Punch mid-sound.

PadChannel has three ways to move the envelopes of a shaper that applies no gain. The channel follows them itself inside processTransientShaper, followRestingShapers takes several channels at once, or deferRestingFollow hands one channel's envelopes out as an EnvelopeRun, which finishRestingFollow later takes back. EnvelopesFollowEverySampleAtRestAndAtWork drives the first way only: it calls processTransientShaper on one rig and compares that rig's two envelopes with fast and slow. The handed-out way needs a check of its own.

The gap matters because an error there stays silent for a while. A resting shaper leaves the samples alone, so wrong envelopes cannot be heard until Punch or Sustain is switched on. From then on the gain comes from envelopes that have drifted, and the cause lies many chunks back. Comparing the envelopes after each chunk catches the error where it arises.

The handed-out way also has more steps in which something can go wrong. The channel works out the levels of the chunk, packs its state and coefficients into lanes, leaves its own envelopes alone during the stages, and finally reads the state back. I want a check on each of these steps, because a single comparison at the end can hide one of them.

The cheapest strong check is the reference loop that already exists. It steps c e + (1 - c) x per sample, and the test compares exactly. I therefore put a second rig, outside, next to the first one, give it the same Punch and a copy of the same samples, and compare its envelopes with the same fast and slow. It needs no second formula and no tolerance.

A small example shows what the reference demands. At 44100 Hz the fast attack of 0.5 ms is 22.05 samples, so its coefficient is exp(-1 / 22.05), about 0.9557. From rest, a first level of 1.0 takes the fast envelope to about 0.0443. At present only the channel that follows by itself has to reach that value. With the second rig, the state that comes back through finishRestingFollow has to hold the same bits.

The copies must be taken before the first rig processes the chunk, since an active shaper overwrites its buffers. That is why the comment above the call has to speak of the copies as well as the reference. Afterwards I also compare the two pairs of buffers. At rest this shows that handing the envelopes out leaves the sound alone. With Punch at 0.7 the shaper is at work, so nothing may be handed out, and the helper then passes the chunk straight to processTransientShaper.

One failure would escape a comparison at the end of the chunk. Suppose processTransientShaper ignored the handover and followed the envelopes too. finishRestingFollow would then overwrite the doubly advanced values with the correct ones, and the result would look right. The helper therefore reads both envelopes just after deferRestingFollow and requires them to be unchanged once the shaper has taken the chunk. The header promises this, because it says that the chunk's processTransientShaper leaves them alone.

The helper runs the shaper first and follows the levels afterwards. That order is allowed, since the header only asks for the envelopes back before the next chunk, and it is the more demanding one: the levels have to be a real copy rather than something read from the audio buffers later. I size the levels buffer at PadChannel::maxChunk rather than at the chunk length, so that the test assumes nothing about how the end of a short chunk is written.

A reference loop with one channel does not show the purpose of the handover, which is to follow envelopes next to other work. So I add a separate test with two channels at 44100 and 96000 Hz. Their two runs are stepped alternately, one level each per sample, after the stages have processed the chunk. Different rates mean different coefficients, so a run that carried the wrong channel's coefficients would part from its twin at once. The comparison here is with a twin channel that is left alone, which also covers the sound after the stages.

In that test I check the levels directly too. Each must be the larger magnitude of the two sides. On every third sample the right side is -1.5 times the left, so a left value of 0.4 comes with -0.6 and the level has to be 0.6. A version that looked at the left only would give 0.4, and one that summed the sides would give 0.2 in magnitude. Both would fail at that very sample instead of showing up later as an odd envelope.

Two transitions deserve a place as well. Every fifth chunk stays with the channel, which then has to continue from the state it took back and must not still believe that its envelopes are followed elsewhere. At chunk 16 the first pair switches Punch to 0.8, right after a chunk that was handed out and on the loudest part of the sound. From there the gain depends directly on the returned envelopes, so the buffers of both twins have to agree while one channel shapes and the other keeps handing out.

Such a test could pass without testing anything if shaperRestsFor never answered true. I count the handovers for that reason. The first channel hands out chunks 0 to 15 except 4, 9 and 14, which makes 13. The second hands out all 40 chunks except 8, which makes 32. The total has to be 45, and the first channel must be at work at the end.

I considered giving the twin test for followRestingShapers a third channel per group instead. It ends by checking that the switched channels really shaped the sound, so the idea fits, but its groups, copies and messages would all have to grow, and a failure would be harder to place. Its sound probably also holds levels far below 1e-20. EnvelopeRun does not flush those in its steps, and whether finishRestingFollow flushes them still has to be checked in the implementation, so I keep the new sound to hits, decays and one exactly silent chunk per cycle.

The handover exists only where __SSE2__ is defined, so the new code must still build without it. The helper falls back to the plain call there, which keeps the extended reference test meaningful on such a build, and the test that steps the runs is guarded as a whole. It names dsp::EnvelopeRun itself, so I include dsp/EnvelopeLanes.h directly rather than rely on another header to bring it in. The existing comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "dsp/EnvelopeLanes.h"
 #include "engine/channel/PadChannelRig.h"
 
 #include <cstring>
@@ -592,6 +593,34 @@
             g.push_back (toDb (out[(size_t) (i + latency)] / in[(size_t) i]));
     return g;
 }
+
+// One chunk through the shaper. While it rests, the channel hands its envelopes out and they are
+// followed here, after the shaper has taken the chunk. At work, or where there are no vector lanes,
+// the shaper follows them itself.
+void shapeWithEnvelopesOutside (ChannelRig& rig, std::vector<float>& left, std::vector<float>& right)
+{
+    auto& channel = *rig.channel;
+    const int n = (int) left.size();
+
+   #if defined(__SSE2__)
+    if (channel.shaperRestsFor (rig.values))
+    {
+        std::vector<float> levels ((size_t) PadChannel::maxChunk);
+        auto run = channel.deferRestingFollow (left.data(), right.data(), n, levels.data());
+        const float fast = channel.getFastEnvelope(), slow = channel.getSlowEnvelope();
+        channel.processTransientShaper (left.data(), right.data(), n, rig.values);
+        // Taking the envelopes back overwrites them, so a shaper that had followed them as well
+        // could only be noticed here.
+        EXPECT_EQ (channel.getFastEnvelope(), fast);
+        EXPECT_EQ (channel.getSlowEnvelope(), slow);
+        run.run (levels.data(), n);
+        channel.finishRestingFollow (run);
+        return;
+    }
+   #endif
+
+    channel.processTransientShaper (left.data(), right.data(), n, rig.values);
+}
 } // namespace
 
 TEST (PadChannelShaper, PunchShapesTheAttackAndSustainTheTail)
@@ -709,7 +738,8 @@
     // Both envelopes step by c e + (1 - c) x with the attack coefficient while the
     // level rises above them and the release one otherwise (0.5 / 50 ms fast, 25 /
     // 400 ms slow), bit for bit, whether the shaper is at rest (the chunk only
-    // follows) or at work.
+    // follows) or at work, and whether a resting channel follows them itself or
+    // hands them out.
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
@@ -719,6 +749,10 @@
             ChannelRig rig (rate);
             rig.set (PadParam::transAttack, punch);
             rig.activate();
+            // Takes the same sound, but hands its envelopes out while it rests.
+            ChannelRig outside (rate);
+            outside.set (PadParam::transAttack, punch);
+            outside.activate();
 
             // The share of the old envelope kept per sample, falling to 1/e after the given time.
             // At 44.1 kHz, 0.5 ms is 22.05 samples, which gives about 0.956. The lower bound of
@@ -749,11 +783,18 @@
                     slow = cs * slow + (1.0f - cs) * level;
                 }
 
-                // The reference has to read the samples before this call, because an active shaper
-                // overwrites them.
+                // The reference and the copies have to take the samples before the shaper runs,
+                // because an active one overwrites them.
+                auto outsideLeft = l, outsideRight = r;
                 rig.channel->processTransientShaper (l.data(), r.data(), 256, rig.values);
                 ASSERT_EQ (rig.channel->getFastEnvelope(), fast) << rate << " " << punch << " chunk " << chunk;
                 ASSERT_EQ (rig.channel->getSlowEnvelope(), slow) << rate << " " << punch << " chunk " << chunk;
+
+                shapeWithEnvelopesOutside (outside, outsideLeft, outsideRight);
+                ASSERT_EQ (outside.channel->getFastEnvelope(), fast) << rate << " " << punch << " chunk " << chunk;
+                ASSERT_EQ (outside.channel->getSlowEnvelope(), slow) << rate << " " << punch << " chunk " << chunk;
+                ASSERT_EQ (outsideLeft, l) << rate << " " << punch << " chunk " << chunk;
+                ASSERT_EQ (outsideRight, r) << rate << " " << punch << " chunk " << chunk;
             }
         }
 }
@@ -855,6 +896,87 @@
     }
 }
 
+#if defined(__SSE2__)
+TEST (PadChannelShaper, EnvelopesHandedOutAndSteppedInTurnAreThoseOfEachChannelAloneOverAMidSoundSwitch)
+{
+    // Two channels at different rates hand their envelopes out, and both sets are
+    // stepped in turn, one level each, after the stages have taken the chunk. Sound
+    // and envelopes must be those of a twin left alone, bit for bit.
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    const int chunkLengths[] = { 256, 37, 1, 200 };
+
+    std::vector<std::unique_ptr<ChannelRig>> alone, outside;
+    for (const double rate : { 44100.0, 96000.0 })
+        for (auto* rigs : { &alone, &outside })
+        {
+            rigs->push_back (std::make_unique<ChannelRig> (rate));
+            rigs->back()->activate();
+        }
+
+    int handedOut = 0;
+    for (int chunk = 0; chunk < 40; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        const int n = chunkLengths[chunk % 4];
+        // Only the first pair switches, right after a chunk whose envelopes were handed out.
+        if (chunk == 16)
+            for (auto* rig : { alone[0].get(), outside[0].get() })
+                rig->set (PadParam::transAttack, 0.8f);
+
+        // A hit, its decay and one chunk of exact silence in every eight.
+        const float scale = chunk % 8 == 5 ? 0.0f : 1.0f / (float) (1 + chunk % 8);
+        std::vector<float> left[2], right[2], levels[2];
+        std::vector<dsp::EnvelopeRun> runs;
+        std::vector<size_t> owners;
+        for (size_t k = 0; k < 2; ++k)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                left[k].push_back (scale * dist (rng));
+                right[k].push_back (i % 3 == 0 ? -1.5f * left[k].back() : scale * dist (rng));
+            }
+
+            // Every fifth chunk the channel follows by itself, from the envelopes it took back.
+            auto& channel = *outside[k]->channel;
+            if (chunk % 5 == 4 || ! channel.shaperRestsFor (outside[k]->values))
+                continue;
+            levels[k].resize ((size_t) PadChannel::maxChunk);
+            runs.push_back (channel.deferRestingFollow (left[k].data(), right[k].data(), n, levels[k].data()));
+            owners.push_back (k);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                ASSERT_EQ (levels[k][i], std::max (std::abs (left[k][i]), std::abs (right[k][i]))) << i;
+        }
+
+        for (size_t k = 0; k < 2; ++k)
+        {
+            auto l = left[k], r = right[k];
+            alone[k]->channel->processStages (l.data(), r.data(), n, alone[k]->values);
+            outside[k]->channel->processStages (left[k].data(), right[k].data(), n, outside[k]->values);
+            ASSERT_EQ (left[k], l) << "channel " << k;
+            ASSERT_EQ (right[k], r) << "channel " << k;
+        }
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            for (size_t s = 0; s < runs.size(); ++s)
+                runs[s].step (levels[owners[s]][i]);
+        for (size_t s = 0; s < runs.size(); ++s)
+            outside[owners[s]]->channel->finishRestingFollow (runs[s]);
+        handedOut += (int) runs.size();
+
+        for (size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (outside[k]->channel->getFastEnvelope(), alone[k]->channel->getFastEnvelope()) << "channel " << k;
+            ASSERT_EQ (outside[k]->channel->getSlowEnvelope(), alone[k]->channel->getSlowEnvelope()) << "channel " << k;
+        }
+    }
+
+    // The first channel hands out 13 of the 16 chunks before its switch, the second 32 of 40.
+    EXPECT_EQ (handedOut, 13 + 32);
+    EXPECT_TRUE (outside[0]->channel->isShaperAtWork());
+}
+#endif
+
 //==============================================================================
 TEST (PadChannel, OutputStaysFiniteForAnyParameterValuesAtEveryRate)
 {
